A request's body for quorvactl can only be typed on the command line or piped in through standard input. A long body kept in a file is awkward to send when standard input is already in use or the quoting gets in the way. Please let the JSON argument name a file as @FILE, with or without the word "call", and mention this in the help text. If the file cannot be read, or no name follows the @, the tool should say so, exit with status 64 and send no request. Other bodies, including -, should work as before.

At present run() turns request.body into a QByteArray and treats exactly one value specially: "-", which is replaced by what readStandardInput delivers. Everything else goes to exchange() as it was typed. So there are two sources for a body, the command line itself and standard input, and the help text of the JSON option names just those two and the default of {}.

Neither source suits a body that lives in a file. Typing it means quoting JSON for the shell, which gets unpleasant as soon as a value contains an apostrophe. Redirecting the file into "-" works from a system shell, but not where standard input has another job, for example inside a loop that reads table names from it. quorvactl also has an interactive shell, and there standard input is probably the user's own typing, so "-" is a poor substitute for naming a file.

I want the argument itself to name the file, with a leading @. That notation is familiar from other command-line clients, and it cannot collide with a usable request, because no JSON text begins with @. A separate option such as --file would be the other way, but it would need a new member in Request, which is declared in the header, and a rule for what happens when both the option and JSON are given. With the prefix, the single body string still says everything, and because both bare_ and called_ go through the same run(), the form works with and without the word "call".

Take DescribeTable with the argument @describe.json, where that file contains {"TableName": "orders"}. Under the present lines the comparison with "-" fails, so the server receives the 14 characters @describe.json as the body, which is not JSON. With the change, the body is the content of the file. The argument {"TableName": "orders"} typed directly gives the same bytes before and after, and so does an omitted argument, which leaves the default {}.

The choice among the three sources moves out of run() into a helper, readBody, which returns an exit code, because the failures differ. Failing to read standard input returns ExitNoReply today, and that has to stay. An unreadable file is a different matter: exitcode.h describes ExitUsage as the status for an argument that cannot be used, and a wrong file name is exactly that. refuse() already reports such an error and returns ExitUsage, so the file reader can return its result directly. If @missing.json names no existing file, the user gets a message with the name and the reason, and status 64. run() returns before it calls exchange(), so no connection is opened.

For the reading itself I use QFile, since the file already works with Qt's QByteArray. decodeName turns the bytes of the argument into a file name in the way Qt expects. I check error() after both the open and the readAll, so that a read that breaks off halfway is reported instead of sending a truncated body. errorString() supplies the reason; errno would be less dependable after several calls inside Qt. The bytes are sent as they are, including a final line end. The server probably accepts that already, as redirected files usually end with one too, but it is worth checking once against a real server.

A few inputs need care. A lone @ has no name after it, and opening a QFile with an empty name would give a less helpful message, so it gets its own. An empty argument must not be examined with front(), hence the test with rfind at position 0, which is simply false for an empty string; such a body is still sent empty. Relative names are resolved against the working directory. A tilde after the @ is generally not expanded by the shell, and I leave that alone.

Tests should pin down that a body read from a file gives the same reply as the same JSON typed inline, both with "call" and without it. They should also check that a missing file and a lone @ exit with 64 without contacting the server, which is easy to see by pointing the tool at a port where nothing listens: status 2 would mean that it tried. Finally, "-" should still send what arrives on standard input.

@@ -5,6 +5,8 @@
 #include "tools/standardinput.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QFile>
 
 namespace Ctl {
 
@@ -16,13 +18,43 @@
     return (word.front() >= 'A' && word.front() <= 'Z') || word.find('.') != std::string::npos;
 }
 
+/** Reads a request's body from the file `name`. Returns ExitOk, or ExitUsage after reporting why it cannot be read. */
+int readBodyFile(const std::string& name, QByteArray* body)
+{
+    if (name.empty())
+        return refuse("\"@\" must be followed by the name of a file, as in @request.json");
+    QFile file(QFile::decodeName(name.c_str()));
+    if (file.open(QIODevice::ReadOnly))
+        *body = file.readAll();
+    // Either step may have failed; a part of a file must not be sent.
+    if (file.error() != QFileDevice::NoError)
+        return refuse("cannot read \"" + name + "\": " + file.errorString().toStdString());
+    return ExitOk;
+}
+
+/**
+ * Stores in the empty `body` what the argument JSON stands for: standard input for "-", the content of a file for
+ * "@FILE", otherwise the argument itself. No JSON text begins with either character alone. Returns an ExitCode; errors
+ * have been reported.
+ */
+int readBody(const std::string& argument, QByteArray* body)
+{
+    if (argument == "-")
+        return readStandardInput(body) ? ExitOk : ExitNoReply;
+    if (argument.rfind('@', 0) == 0)
+        return readBodyFile(argument.substr(1), body);
+    *body = QByteArray::fromStdString(argument);
+    return ExitOk;
+}
+
 } // namespace
 
 void RequestCommand::Request::declare(CLI::App* app, bool required)
 {
     app->add_option("OPERATION", operation, "The operation, such as PutItem, or its full name with the API prefix")
         ->required(required);
-    app->add_option("JSON", body, "The request's body; - reads it from standard input; the default is {}");
+    app->add_option("JSON", body,
+                    "The request's body; - reads it from standard input, @FILE from a file; the default is {}");
 }
 
 RequestCommand::RequestCommand(CLI::App* app)
@@ -55,12 +87,10 @@
 int RequestCommand::run(const ServerAddress& server)
 {
     const Request& request = Command::chosen() ? called_ : bare_;
-    QByteArray body = QByteArray::fromStdString(request.body);
-    if (body == "-") {
-        body.clear();
-        if (!readStandardInput(&body))
-            return ExitNoReply;
-    }
+    QByteArray body;
+    const int bodyStatus = readBody(request.body, &body);
+    if (bodyStatus != ExitOk)
+        return bodyStatus;
     QByteArray reply;
     if (!exchange(server, QByteArray::fromStdString(request.operation), body, &reply))
         return ExitNoReply;
